The dashboard's place is checked against the screens only when it is restored at start-up. If a monitor is unplugged or the layout is rearranged while the program runs, the window can be left with its title bar on no screen, where the user cannot reach it.

A dashboard stranded this way should move by itself to the primary screen, at a size that fits there where its minimum size allows. It should return once its old place is on a screen again, unless the user has moved or resized it since. A hidden, minimised, maximised or full-screen dashboard should be dealt with when it next shows as a normal window.

The only check of the dashboard's position against the screens is in `restorePlacement`. It collects the available areas with the primary screen first, passes the saved rectangle to `WindowPlacement::restore`, and either resizes the window or sets its geometry. `main` calls it on a freshly constructed window, so it judges the layout as it is at that moment. A laptop that is undocked an hour later has a different layout.

`hideEvent` makes the gap worse. It deliberately gives the window handle its own position again, so that the next showing asks for the same place. That is right while the screens stay the same. If the screen holding that place is unplugged while the window is hidden, the next showing asks for coordinates that no longer belong to any screen. Some window managers probably correct this themselves, but the program should not depend on it.

Take two 1920×1080 screens side by side, and a dashboard whose frame starts at (2300, 150), with a client size of 980×680 and a 30-pixel title bar. When the right-hand screen goes, the remaining area ends at x = 1919, so no part of the window is on it. Under the present lines nothing listens for that change, and unless the window system steps in, the frame stays at (2300, 150). The user has no title bar to drag.

The cure needs three things: news of screen changes, a judgement of whether the window is in reach, and a move. For the news, `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`, which also covers a rearranged layout or a new panel. The last signal belongs to each screen, so a screen added later has to be connected when it arrives.

For the judgement I reuse `WindowPlacement::restore` and do not write a second rule. Its contract is that it answers a position when a screen still shows the title bar, and none when the window is off every screen. Whether the position is present is therefore exactly the question I have. I ignore the adjusted position it offers, because a visible window that hangs partly over an edge may be there by the user's choice.

An absent position means at start-up that the window manager places the window. That does not help a window that is already mapped, so I need an explicit target. I centre the window on the primary screen's available area, with the client size bounded to what fits inside the frame and never below `minimumSizeHint()`. In the example the room is 1920×1050, the size stays 980×680, and the whole frame measures 980×710. The corner becomes (470, 185) and the client area starts at (470, 215).

On a small remaining screen the bounding matters. With an area of 1024×600 the room under the same title bar is 1024×570, so the client size becomes 980×570 if the minimum allows it, and the corner lands at (22, 0). If the minimum is larger than the room, the centring offset is clamped at 0, so the title bar stays on the screen and the overflow is at the right or the bottom.

Undocking is often followed by docking again, so a one-way move would be a nuisance: the user would have to drag the dashboard back each time. I remember the place the window had before the rescue and the place it was given. When the screens change again and the remembered place is back in reach, the window returns there with its old size. In the example the frame goes from (470, 185) back to (2300, 150).

That return must not override the user. If the dashboard has been dragged to (40, 60) in the meantime, the distance from where I put it is 430 + 125 = 555 pixels, and the remembered place is dropped. I cannot compare for exact equality, because a window manager may shift a window slightly when placing it. I accept a total difference of up to `WindowPlacement::titleBarHeight`, which is 32 pixels, for the corner and separately for the size. I record the size after `setGeometry`, so that a minimum size enforced by the widget does not look like a resize by the user.

The signals come in bursts, since one unplugged cable can remove a screen, shift another and change the panel areas. Acting on the first signal would judge a half-finished layout. A single-shot timer of 400 ms, restarted by each signal, waits for quiet. It also gives the window system time to move the window itself, and in that case the window is found in reach and left alone.

A window that is hidden, minimised, maximised or full-screen has no place of its own, as `samplePlacement` already says. Calling `setGeometry` on it could disturb its state, or be computed with a frame that is not yet known. The change therefore stays pending for such a window, and a `Show` or `WindowStateChange` event starts the same timer again. The window is corrected shortly after it reappears, once its frame has probably been drawn. The comment in `hideEvent` should mention this, because the position it asks for is no longer always final.

The state has to live somewhere, and the class declaration stays as it is. A small `QObject` in the file's unnamed namespace, created as a child of each window in the constructor, can hold the timer, the pending flag and the remembered places. It sees the window's events through an event filter, which is also how the close button is wired. It declares no signals or slots, so it needs no `Q_OBJECT`. Its connections use itself as context and end when the window does.

Three pieces of existing code are needed in both places, so I move them into helpers: the list of available areas, the test for a place of its own, and the computation of the frame's margins. `restorePlacement` and `samplePlacement` call these helpers and keep their results: the primary area still comes first, the same four states are excluded, and the margins come from the same differences. A move by the new code is an ordinary move of a visible window, so its place is kept for the next run as any other move is. A program that quits while undocked therefore starts on the remaining screen next time.

Nothing happens until a screen signal arrives, so existing tests that place, hide and restore windows on a fixed layout should not be affected. New tests would need a platform whose screens can be changed. They should pin down the rescue to the primary screen, the return to the old place, the absence of a return after a drag, a partly visible window left alone, and the delayed correction of a window hidden or minimised during the change. The size on a screen smaller than the window also deserves a case, because that is where frame and client sizes are easily confused.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "CloseMinimizesWindow.h"
@@ -25,10 +28,138 @@
 
 // A run of passes stops after this many closings, however many windows remain.
 constexpr int kMaxCollapsePasses = 63;
+// Screens come, go and change in bursts: the window is looked at once they have been quiet
+// for this many milliseconds.
+constexpr int kScreensSettle = 400;
+// A window no further than this many pixels from where it was put has not been moved by the
+// user: window managers may shift a window a little when they place it.
+constexpr int kSamePlace = WindowPlacement::titleBarHeight;
 
 bool minimised(const DashboardWindow* w) {
     return w->windowState().testFlag(Qt::WindowMinimized);
 }
+
+// Only a window the user sees has a place of its own; minimised, maximised or full-screen,
+// the place to come back to is the one it had before.
+bool hasOwnPlace(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The screens' available areas, the primary screen's first.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.append(primary->availableGeometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// A window's place: its frame's top left and its own size, as the settings keep it.
+QRect placeOf(const QWidget* w) {
+    return QRect(w->frameGeometry().topLeft(), w->geometry().size());
+}
+
+// The frame the window manager draws around the window.
+QMargins frameMarginsOf(const QWidget* w) {
+    const QRect client = w->geometry();
+    const QRect frame = w->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Puts the window at a place, inside a frame of these margins.
+void putAt(QWidget* w, const QRect& place, const QMargins& frame) {
+    w->setGeometry(QRect(place.topLeft() + QPoint(frame.left(), frame.top()), place.size()));
+}
+
+// The place in the middle of the area, no larger than fits there inside the frame unless the
+// window's smallest size is; the title bar is on the area in any case.
+QRect centredPlace(QSize size, const QMargins& frame, const QRect& area, QSize minimum) {
+    const QSize fitted = size.boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum);
+    const QSize spare = area.size() - fitted.grownBy(frame);
+    const QPoint inset(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2));
+    return QRect(area.topLeft() + inset, fitted);
+}
+
+// Keeps a window in the user's reach while the screens change under it (one unplugged, the
+// layout rearranged): left with its title bar on no screen, it goes to the primary screen, and
+// back once its old place is on a screen again, unless the user moved or resized it since. A
+// window without a place of its own is looked at when it has one again. Child of its window.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayBeBack =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (pending_ && mayBeBack) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void follow() {
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty() || !hasOwnPlace(window_)) return;  // still pending
+        pending_ = false;
+        const QRect now = placeOf(window_);
+        const QMargins frame = frameMarginsOf(window_);
+        if (home_ && !isWherePut(now)) home_.reset();
+        if (home_ && inReach(*home_, areas)) {
+            putAt(window_, *home_, frame);
+            home_.reset();
+            return;
+        }
+        if (inReach(now, areas)) return;
+        if (!home_) home_ = now;
+        const QRect place =
+            centredPlace(now.size(), frame, areas.first(), window_->minimumSizeHint());
+        putAt(window_, place, frame);
+        // The widget may hold to a size of its own.
+        put_ = QRect(place.topLeft(), window_->size());
+    }
+
+    // Judged as at the start of a run: a place on no screen gets no position.
+    bool inReach(const QRect& place, const QList<QRect>& areas) const {
+        return WindowPlacement::restore(place, areas, window_->minimumSizeHint())
+            .position.has_value();
+    }
+
+    bool isWherePut(const QRect& now) const {
+        const QPoint moved = now.topLeft() - put_.topLeft();
+        const QSize grown = now.size() - put_.size();
+        return moved.manhattanLength() <= kSamePlace &&
+               qAbs(grown.width()) + qAbs(grown.height()) <= kSamePlace;
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool pending_ = false;       // the screens changed since the window was last looked at
+    std::optional<QRect> home_;  // its place before it was put on the primary screen
+    QRect put_;                  // where it was put then
+};
 
 }  // namespace
 
@@ -62,6 +193,8 @@
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     wireCloseButton(this);
+    // Owned by the window.
+    new ScreenFollower(this);
 }
 
 DashboardWindow::~DashboardWindow() {
@@ -77,15 +210,8 @@
 void DashboardWindow::restorePlacement() {
     const std::optional<QRect> saved = model_.settings().dashboardFrame();
     if (!saved) return;
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        screens.append(primary->availableGeometry());
-    }
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) screens.append(screen->availableGeometry());
-    }
     const WindowPlacement::Placement placement =
-        WindowPlacement::restore(*saved, screens, minimumSizeHint());
+        WindowPlacement::restore(*saved, availableAreas(), minimumSizeHint());
     if (!placement.position) {
         resize(placement.size);
         return;
@@ -95,7 +221,7 @@
     // Kept by an older version without its frame, the window leaves room for a title bar.
     const QMargins frame = model_.settings().dashboardFrameMargins().value_or(
         QMargins(0, WindowPlacement::titleBarHeight, 0, 0));
-    setGeometry(QRect(*placement.position + QPoint(frame.left(), frame.top()), placement.size));
+    putAt(this, QRect(*placement.position, placement.size), frame);
 }
 
 void DashboardWindow::notePlacement() {
@@ -103,14 +229,8 @@
 }
 
 bool DashboardWindow::samplePlacement() {
-    // Only a window the user sees has a place of its own; minimised, maximised or full-screen,
-    // the place to come back to is the one it had before.
-    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return false;
-    const QRect client = geometry();
-    const QRect frame = frameGeometry();
-    place_ = Place{QRect(frame.topLeft(), client.size()),
-                   QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                            frame.right() - client.right(), frame.bottom() - client.bottom())};
+    if (!hasOwnPlace(this)) return false;
+    place_ = Place{placeOf(this), frameMarginsOf(this)};
     return true;
 }
 
@@ -248,7 +368,8 @@
     // Shown again, a window whose position was never set by the program carries no position
     // for the window manager, which places it as a new window (openbox: the screen's corner).
     // Hidden for a dictation or by the user, it is to come back where it was: setting the
-    // position it has makes it the window's own, and the next showing asks for it.
+    // position it has makes it the window's own, and the next showing asks for it. Should the
+    // screens change meanwhile, ScreenFollower looks at that place once the window shows.
     if (!event->spontaneous() && !isMinimized() && windowHandle()) {
         windowHandle()->setPosition(windowHandle()->position());
     }
